The Excel automation tests check failure only partly. A refused way up to the application is tried only with a worksheet and an empty driver, so a driver that loses the application it already holds would go unnoticed. A refused selection read checks the rows but not the columns. The tests should cover workbooks, drivers already in use and both selection outputs, because callers rely on these results.

Two refusal checks claim more than they verify. The block headed "A refused way up changes nothing" passes a default-constructed `ExcelApplicationDriver` to `AttachExcelApplication` and then expects `IsAttached()` to be false. That shows an empty driver stays empty, but it cannot show that an attached driver is left alone. The block also tries only a worksheet, with `excel97` false. In the selection test, the comment speaks of both outputs, yet after the refusal only `rows` is compared with 0.

Both gaps concern documented behaviour. `AttachExcelApplication` promises false and nothing changed when the way up is refused, and `ReadExcelSelection` promises false with both outputs 0. Suppose an implementation released the passed driver before it tried to reach the application. Under the present lines the driver starts empty and ends empty, so `IsAttached()` is false and the check passes. With a driver that holds `held`, the same fault leaves `GetDispatch()` null, and comparing it with `held` fails. Similarly, the successful selection read leaves `columns` at `3L << 16 | 1`, which is 196609. If a refusal cleared only `rows`, the present check would still pass, whereas expecting `columns` to be 0 exposes the leftover 196609.

For the first gap I keep the empty driver and add an attached one beside it, because the two starting states catch different faults: an empty driver shows that nothing is attached by mistake, and an attached one shows that nothing is dropped. I compare the dispatch pointer instead of only asking `IsAttached()`, since a driver that had been switched to another object would still count as attached. Calling `GetActiveCell()` is no alternative here, because every call is refused while `failCalls` is set, so the call would raise an exception.

I run both starting states for a workbook and for a worksheet, since the `excel97` flag selects which kind of object the function starts from and the two probably take different steps to the application. `versionCode` starts at -1 for each kind and is checked after both attempts, so a code written before the refusal shows up in either kind. Each expectation prints `excel97`, which tells a reader which kind of object failed. The references need care: `held` is created once and must outlive both passes, so the test releases it after the loop, while each `object` is released at the end of its own pass. The `attached` driver takes its own reference and gives it up when it goes out of scope.

The selection test needs only the missing comparison and a comment that says zeros are expected in both outputs. A separate case starting from -1 would add little, because the preceding successful read already leaves nonzero values in both variables. Nothing in the program has to change: the new expectations follow from the documented contracts, and the existing checks for the empty driver, the version code and `rows` all remain.

@@ -58,15 +58,26 @@
         EXPECT_EQ(application.GetActiveCell().GetRow(), 4);
     }
 
-    // A refused way up changes nothing.
+    // A refused way up changes nothing, from a workbook or a worksheet: an empty driver stays
+    // empty, and one that already holds an application keeps that very one.
+    IDispatch* held = excel_stand_in::NewApplication(book);
     book->failCalls = true;
-    IDispatch* object = excel_stand_in::NewWorksheet(book, first);
-    ExcelApplicationDriver application;
-    int versionCode = -1;
-    EXPECT_FALSE(AttachExcelApplication(object, false, application, versionCode));
-    EXPECT_FALSE(application.IsAttached());
-    EXPECT_EQ(versionCode, -1);
-    object->Release();
+    for (const bool excel97 : {true, false}) {
+        IDispatch* object =
+            excel97 ? excel_stand_in::NewWorkbook(book) : excel_stand_in::NewWorksheet(book, first);
+        int versionCode = -1;
+        ExcelApplicationDriver empty;
+        EXPECT_FALSE(AttachExcelApplication(object, excel97, empty, versionCode)) << excel97;
+        EXPECT_FALSE(empty.IsAttached()) << excel97;
+        EXPECT_EQ(versionCode, -1) << excel97;
+
+        ExcelApplicationDriver attached(held);
+        EXPECT_FALSE(AttachExcelApplication(object, excel97, attached, versionCode)) << excel97;
+        EXPECT_EQ(attached.GetDispatch(), held) << excel97;
+        EXPECT_EQ(versionCode, -1) << excel97;
+        object->Release();
+    }
+    held->Release();
     book->failCalls = false;
 }
 
@@ -111,11 +122,12 @@
     EXPECT_EQ(rows, 69L << 16 | 2);
     EXPECT_EQ(columns, 3L << 16 | 1);
 
-    // Both outputs still hold the packed pairs of the read before, so a zero here shows that a
-    // refusal clears them.
+    // Both outputs still hold the packed pairs of the read before, so zeros in both show that a
+    // refusal clears each of them.
     book->failCalls = true;
     EXPECT_FALSE(ReadExcelSelection(application, rows, columns));
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
     book->failCalls = false;
 }
 
